The edit lock test says that a holder's login alone does not keep the lock. But its only returning holder also loads the order again, so that rule is never exercised. Please cover a holder that logs in within the grace time without loading the order. Once the grace time has passed, the other user gets the lock, and the returned holder can neither release it nor load the order for editing. Where the holder did keep the lock and releases it, also check that the order is then free for the other user. Otherwise a login that wrongly kept a lock would go unnoticed.

The comment above AnEditLockDiesWithItsHoldersSessionAfterTheGraceTime makes two claims about a holder that comes back within the grace time. If it loads the order again, it keeps the lock. If it only logs in, it keeps nothing, because a desk of the same id may log in from the address. The cases check the first claim only: there is one row with holderBack set to true, and the block for it always logs in as branch30 and then sends the load with kLoadForEdit.

The gap matters because these two steps are easy to mix up in a server. If the server treated a login of the same user id as a renewal of the lock, the present rows would all still pass: two of them have no returning holder, and in the third the lock is meant to survive anyway. The order would then stay locked for a colleague as long as some desk of that id was connected, which is exactly what the comment rules out.

The table needs a second flag that separates coming back from loading again. I add loadsAgain next to holderBack and put the existing load under it. A separate test would have to repeat the order, its goods line, the first load, the wait for the ended session and the clock shift, all for one skipped call. Turning holderBack into a three-valued enum would also work, but the table already describes its cases with plain bools, and the later if (c.holderBack) can stay as it is.

The row "back within the grace time" has holderBack true, shiftSecs of kDefaultLockGraceSecs + 30 and otherTakesIt false. Today it leads to a login, a load, a lock_holder of branch30 and a release that answers "1". With loadsAgain true it does the same, under a name that mentions the load. The new row has the same holderBack and the same shift, but loadsAgain false and otherTakesIt true. It logs in and skips the load, so lock_holder must read branch31 after the shift. The two rows differ in input only by the load, so a difference in the outcome can come only from that call.

The end of the loop has to change too. It expects a release with code "1" whenever owner has a link, which is right only while every returning holder keeps the lock. In the new row the lock belongs to branch31, so the release sent by branch30 must be refused. I compare the release code with !c.otherTakesIt, which keeps the present expectation for the row that loads again and turns it round for the new one. Rows without a returned holder leave the loop body early, as they have nothing further to check.

A refused release alone says little about what the returned desk experiences. So in the new row branch30 also tries to load the order for editing, which must be refused with the 수정중 text. I expect the server to give that text to whichever user meets a foreign lock, so it should hold with the roles reversed. Afterwards lock_holder must still be branch31, which shows that neither attempt disturbed the new holder.

In the row where the holder kept the lock, the present check stops at the release's return code. A server could answer "1" and leave the holder in place. I therefore check that lock_holder is empty after the release, and that branch31 then gets the order for editing. The clock is already shifted at that point, but this does not weaken the check, because the same row has just shown that the shift alone does not hand the lock to branch31.

I leave out a row for a holder that only logs in and is still within the grace time. The comment says that the lock is released once the holder has been gone for that time, so the lock probably still stands there. What a release from the new connection would answer in that state is less clear, though, and would have to be checked against the server first. The row past the grace time tests the stated rule directly.

@@ -554,18 +554,23 @@
 // An edit lock whose holder's connection ended is released once the holder has been gone for
 // the server's grace time; a holder that comes back within it and loads the order again keeps
 // the lock (its login alone keeps nothing: a desk of the same id may log in from the address).
+// A holder that only logged in finds the lock with the user who took it after the grace time; a
+// holder that kept the lock and releases it leaves the order free for the other user.
 TEST_F(OrderSaveServerTest, AnEditLockDiesWithItsHoldersSessionAfterTheGraceTime) {
     const struct {
         const char* name;
         bool holderBack;
+        // Whether the holder that is back also loads the order again or leaves it at the login.
+        bool loadsAgain;
         // The shift stays 30 seconds short of the grace time or goes 30 seconds past it, a margin
         // for the time the test itself takes.
         int shiftSecs;
         bool otherTakesIt;
     } cases[] = {
-        {"gone, within the grace time", false, kDefaultLockGraceSecs - 30, false},
-        {"gone past the grace time", false, kDefaultLockGraceSecs + 30, true},
-        {"back within the grace time", true, kDefaultLockGraceSecs + 30, false},
+        {"gone, within the grace time", false, false, kDefaultLockGraceSecs - 30, false},
+        {"gone past the grace time", false, false, kDefaultLockGraceSecs + 30, true},
+        {"back within the grace time and loaded again", true, true, kDefaultLockGraceSecs + 30, false},
+        {"back within the grace time, only logged in", true, false, kDefaultLockGraceSecs + 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,10 +593,12 @@
         ASSERT_NO_FATAL_FAILURE(waitSessionGone(*other, QStringLiteral("branch30")));
         if (c.holderBack) {
             owner = as(QStringLiteral("branch30"));
-            // Loading the order again is what renews the hold on the lock; the login before it
-            // would not be enough.
-            ASSERT_EQ(send(*owner, orderLoadCall(kOrderLoadProc, orderNo, "1", "branch30", kLoadForEdit)).code,
-                      QStringLiteral("1"));
+            // Loading the order again is what renews the hold on the lock; the case without the
+            // load shows that the login before it is not enough.
+            if (c.loadsAgain) {
+                ASSERT_EQ(send(*owner, orderLoadCall(kOrderLoadProc, orderNo, "1", "branch30", kLoadForEdit)).code,
+                          QStringLiteral("1"));
+            }
         }
         // Moving the server's clock stands in for waiting out the grace time.
         shiftServerClock(c.shiftSecs);
@@ -601,11 +608,27 @@
         // was really handed over.
         EXPECT_EQ(dbValue(QStringLiteral("SELECT lock_holder FROM orders WHERE order_no = ?"), {orderNo}),
                   c.otherTakesIt ? QStringLiteral("branch31") : QStringLiteral("branch30"));
-        // Only the case in which the holder came back has a link here; in the others it was
+        // Only the cases in which the holder came back have a link here; in the others it was
         // dropped above.
-        if (owner) {
-            EXPECT_EQ(send(*owner, lockReleaseCall(orderNo, "1", "branch30")).code, QStringLiteral("1"))
-                << "the holder that came back still holds the lock";
+        if (!owner)
+            continue;
+        // The holder that came back can release the lock only if it still holds it.
+        const PageInfo release = send(*owner, lockReleaseCall(orderNo, "1", "branch30"));
+        EXPECT_EQ(release.code == QLatin1String("1"), !c.otherTakesIt) << release.message.toStdString();
+        if (c.otherTakesIt) {
+            // The former holder is now refused like any other user, and the new holder stays.
+            const PageInfo refused =
+                send(*owner, orderLoadCall(kOrderLoadProc, orderNo, "1", "branch30", kLoadForEdit));
+            EXPECT_NE(refused.code, QStringLiteral("1"));
+            EXPECT_TRUE(refused.message.contains(QStringLiteral("수정중"))) << refused.message.toStdString();
+            EXPECT_EQ(dbValue(QStringLiteral("SELECT lock_holder FROM orders WHERE order_no = ?"), {orderNo}),
+                      QStringLiteral("branch31"));
+        } else {
+            EXPECT_EQ(dbValue(QStringLiteral("SELECT lock_holder FROM orders WHERE order_no = ?"), {orderNo}),
+                      QString());
+            EXPECT_EQ(send(*other, orderLoadCall(kOrderLoadProc, orderNo, "1", "branch31", kLoadForEdit)).code,
+                      QStringLiteral("1"))
+                << "a released lock is free for the other user";
         }
     }
 }
